When a coupling file lists couplings again with other values, the run ends at the first disagreement, so a user repairs one line, runs again and meets the next. The message also leaves out the segids when the two listings belong to different chosen chains, and two values that differ only in late digits are printed alike. One fatal message should cover the disagreements together, in a bounded length, name differing segids with the advice to choose one chain, and show values that visibly differ. The note about equal repeats should say when segids differ. Other messages and results stay.

The merging loop in `couplings_from_listed` does two jobs at once: it sorts the listed couplings and it ends the run. For each entry it computes a type and a residue, looks the pair up in `first_of` unless the entry is left out, and on a hit compares the value with that of the kept entry. If the values differ, it calls `listed_error` on the spot. That function does not return, so no later entry is ever examined.

The effect shows with a small file. Suppose the N-H coupling of residue 7 stands on line 3 with 5 Hz and again on line 12 with 5.1 Hz, and that of residue 9 stands on line 5 with 4 Hz and again on line 14 with 3 Hz. Today the text after the file name and line 12 is "the coupling of type 0 of residue 7 is listed again with another value: 5.1 Hz here, 5 Hz on line 3". Line 14 is not mentioned. A file merged from two versions of a measurement can hold dozens of such pairs, and each one costs the user another run.

The second weakness comes from the key. It holds the type and the residue but no segid, and `CouplingChoice::chains` may hold several chains. If A and B are both chosen, and residue 5 has 10.2 Hz for A on line 4 and 9.8 Hz for B on line 30, the present message says that the coupling is listed again with another value. It names neither segid, so the user looks for a typing error where the real cause is that two chains share residue numbers.

The third weakness is the `%g` conversion. The comparison is exact, but `%g` writes six significant digits. With 5 on one line and 5.0000001 on the other, the test finds a difference, yet the message reads "5 Hz here, 5 Hz on line 3". That looks like a fault in the program.

One tempting answer to the segid case is to add the segid to the key and keep both couplings. I decide against it. `Couplings` does have a `segid` column, but the atom record documents its chain identifier as something no stage reads, so later stages probably match by residue number alone. Two records of one type and residue would then be two measurements of the same vector. That would change results, whereas the need here is a message that explains the situation.

So I separate sorting from reporting. A new `sort_listed` goes through all the chosen listings and returns four groups: the couplings kept, the pairs left out, the repeats with the same value, and the conflicts. It emits nothing and does not end the run because of a conflict. `couplings_from_listed` then decides what to say, and in which order, once it has the complete picture.

The order needs care. Today a conflict ends the run before any warning about left-out pairs appears, because those warnings come after the loop. I keep that by testing `sorted.conflicts` first. The warnings, the note about equal repeats and the limit on the number of couplings follow in their present order. Since the conflicts are stored in listing order, the first one in the group is the one that ends the run today.

For a single conflict I still call `listed_error` with the present wording, so the ordinary message stays as it is. For several, the first line has the same form, and after it comes a count and one indented line per further conflict. In the example above, the second line is "1 more listing disagrees with an earlier one:" and the third is "line 14, type 0 of residue 9: 3 Hz here, 4 Hz on line 5", indented by two spaces. This longer text goes directly to `fatal_exit`, because `listed_error` is meant for a one-line statement, and whether it passes line ends through would still have to be checked.

The report needs a bound, since two unrelated tables pasted together could disagree in thousands of places. After the first conflict, `max_shown_conflicts` allows 20 more to be spelled out, and a last line counts those beyond it. With 21 conflicts every one is described. With 22 the text ends in "and 1 more".

For the values, `told_apart` starts at six significant digits, which is what `%g` uses, and adds a digit only while the two texts are equal. Values such as 5.1 and 5 therefore print as before. For 5.0000001 and 5, seven digits still give "5" twice, and eight give "5.0000001" and "5". The loop stops at 17 digits, which is enough to distinguish any two different doubles.

The segids are added only when they differ. The example with chains A and B then reads "9.8 Hz here, 10.2 Hz on line 4 (segid B here, segid A there)", followed by the advice to choose one segid with `--chain=ID`. The advice appears once, on the first line, if any of the conflicts crosses segids, even one that is only counted. I compare segids with `iequal`, because `--chain` ignores letter case too, so "A" and "a" do not count as two segids. An empty segid is shown as "(none)", the same wording that `listing` uses for its entries, so both now share `shown_name`.

Equal repeats across segids deserve a word as well. If A and B both list 10.2 Hz for residue 5, the coupling of B is dropped today and the note merely says that it is listed again with the same value. I leave the merging as it is and append to the note how many repeats have differing segids. Where no repeat crosses segids, the note keeps its present text.

The pointers need attention, as they did before. `Mapped` and `Repeat` refer to elements of the vector given to `sort_listed`, and `listed` is a local constant in `couplings_from_listed` that lives until the records are copied out. A coupling listed three times is still compared with its first listing each time, so two later listings that both differ from the first give two conflicts, even if they agree with each other.

Tests should pin the single conflict with its exact present text, and two conflicts in one file with both lines named. They should also cover the boundary of 21 and 22 conflicts, and the pair 5 and 5.0000001. For two chosen chains, one case should have differing values and expect both segids in the error, and one should have equal values and expect the extended note. A conflict in a file that also holds a left-out pair should still produce no warning before the run ends.

@@ -3,11 +3,14 @@
  * own format goes straight to the line reader; the other formats are first parsed into
  * ListedCoupling entries, which are narrowed to a set and to segids, mapped to a type and residue,
  * and merged where they repeat. Set choice has to come before the repeat check, because the
- * check's key holds only type and residue, and the same pair may stand in several sets. Both paths
- * end with the optional 15N sign flip.
+ * check's key holds only type and residue, and the same pair may stand in several sets. The key
+ * holds no segid either, so two chosen segids that share residue numbers can disagree. Repeats
+ * that disagree are gathered first and then end the run in one message. Both paths end with the
+ * optional 15N sign flip.
  */
 #include "input/coupling_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -31,6 +34,10 @@
 // Applied to what is left after selection and merging: 4998 couplings pass, 4999 end the run. The
 // own-format reader has a separate constant of the same value.
 constexpr int max_couplings = 4998;
+
+// Disagreeing repeats that the fatal message spells out after the first one; any beyond them are
+// only counted.
+constexpr size_t max_shown_conflicts = 20;
 
 // Atom-type indices of the backbone atoms that the five types join.
 constexpr int type_C = atom_type_C, type_CA = atom_type_CA, type_N = atom_type_N,
@@ -84,10 +91,15 @@
     t.emplace_back(key, 1);
 }
 
+// A set or segid for a message; the empty name needs a text of its own.
+std::string shown_name(const std::string& name) {
+    return name.empty() ? std::string("(none)") : name;
+}
+
 std::string listing(const Tally& t) {
     std::string out;
     for (const auto& [k, n] : t)
-        out += "  " + (k.empty() ? std::string("(none)") : k) + ": " + std::to_string(n) +
+        out += "  " + shown_name(k) + ": " + std::to_string(n) +
                (n == 1 ? " coupling\n" : " couplings\n");
     return out;
 }
@@ -131,7 +143,8 @@
 }
 
 // Selects by the segid of the first atom alone; pairs that cross segids are sorted out later in
-// couplings_from_listed. When no entry has a segid, --chain has no effect on the file.
+// sort_listed, which also merges the couplings of several chosen segids by residue number. When no
+// entry has a segid, --chain has no effect on the file.
 std::vector<ListedCoupling> choose_segid(const std::vector<ListedCoupling>& listed,
                                          const std::string& file, const CouplingChoice& choice) {
     Tally segids;
@@ -172,6 +185,130 @@
     if (d == 0) return c.name_i + " and " + c.name_j + " of one residue";
     return c.name_i + " of residue i and " + c.name_j + " of residue i" + (d > 0 ? "+" : "") +
            std::to_string(d);
+}
+
+// The pairs of one kind that are none of the five types: how many, and the line of the first.
+struct LeftOut {
+    std::string kind;
+    int count, line;
+};
+
+// A listing with its type 0..4 and its residue. The pointer refers to an element of the vector
+// given to sort_listed, which must stay alive and unchanged as long as this is in use.
+struct Mapped {
+    const ListedCoupling* entry;
+    int type, residue;
+};
+
+// A later listing of a coupling, beside the first listing, which is the one kept.
+struct Repeat {
+    const ListedCoupling* first;
+    Mapped again;
+};
+
+// What the chosen listings come to, each part in the order of the file.
+struct SortedListings {
+    std::vector<Mapped> kept;
+    std::vector<LeftOut> left_out;
+    std::vector<Repeat> repeats;    // with the value of the first listing
+    std::vector<Repeat> conflicts;  // with another value
+};
+
+void add_left_out(std::vector<LeftOut>& left_out, const ListedCoupling& c) {
+    const std::string kind = pair_kind(c);
+    for (LeftOut& o : left_out)
+        if (o.kind == kind) {
+            ++o.count;
+            return;
+        }
+    left_out.push_back({kind, 1, c.line});
+}
+
+// Maps the listings to the five types and parts them. It reports nothing and does not stop at a
+// conflict, so the caller has all of them before it writes a message.
+SortedListings sort_listed(const std::vector<ListedCoupling>& listed) {
+    SortedListings sorted;
+    std::map<std::tuple<int, int>, const ListedCoupling*> first_of;  // by (type, residue)
+    for (const ListedCoupling& c : listed) {
+        int residue = 0;
+        const int type = coupling_type_of_pair(c.name_i, c.res_i, c.name_j, c.res_j, residue);
+        // The segids need their own test, since coupling_type_of_pair sees names and residue
+        // numbers only and would accept N and H of two different chains.
+        if (type < 0 || c.segid_i != c.segid_j) {
+            add_left_out(sorted.left_out, c);
+            continue;
+        }
+        // For a key that is there already, emplace changes nothing and gives the first listing.
+        const auto [found, is_new] = first_of.emplace(std::make_tuple(type, residue), &c);
+        if (is_new) {
+            sorted.kept.push_back({&c, type, residue});
+            continue;
+        }
+        const ListedCoupling* first = found->second;
+        // Parsed values are compared exactly, so 5.0 and 5.00 agree but 5.0 and 5.01 are a
+        // conflict. The error is not compared; that of the first listing stays.
+        std::vector<Repeat>& part = first->value == c.value ? sorted.repeats : sorted.conflicts;
+        part.push_back({first, {&c, type, residue}});
+    }
+    return sorted;
+}
+
+// Letter case is ignored as in the choice by --chain, so "A" and "a" are one segid.
+bool crosses_segids(const Repeat& r) {
+    return !iequal(r.first->segid_i, r.again.entry->segid_i);
+}
+
+// Two different values as %g writes them, with more digits where six would print them alike.
+// 17 significant digits tell any two doubles apart, so the loop needs no more.
+std::pair<std::string, std::string> told_apart(double a, double b) {
+    int digits = 6;
+    std::string x = format("%.*g", digits, a), y = format("%.*g", digits, b);
+    while (x == y && digits < 17) {
+        ++digits;
+        x = format("%.*g", digits, a);
+        y = format("%.*g", digits, b);
+    }
+    return {x, y};
+}
+
+// "5.1 Hz here, 5 Hz on line 3", with the segids of both listings where they differ.
+std::string difference(const Repeat& r) {
+    const auto [here, there] = told_apart(r.again.entry->value, r.first->value);
+    std::string out =
+        here + " Hz here, " + there + " Hz on line " + std::to_string(r.first->line);
+    if (crosses_segids(r))
+        out += " (segid " + printable(shown_name(r.again.entry->segid_i)) + " here, segid " +
+               printable(shown_name(r.first->segid_i)) + " there)";
+    return out;
+}
+
+// Ends the run with the conflicts, of which there must be at least one. A single conflict is a
+// one-line error; further ones follow the same first line, indented.
+[[noreturn]] void conflict_error(const std::string& file, const std::vector<Repeat>& conflicts) {
+    const Mapped& again = conflicts.front().again;
+    std::string what = format("the coupling of type %d of residue %d is listed again with "
+                              "another value: ",
+                              again.type, again.residue) +
+                       difference(conflicts.front());
+    if (std::any_of(conflicts.begin(), conflicts.end(), crosses_segids))
+        what += "; several chosen segids share residue numbers, choose one with --chain=ID";
+    const size_t more = conflicts.size() - 1;
+    if (more == 0) listed_error(file, again.entry->line, what);
+
+    std::string text = "Error: " + file + ", line " + std::to_string(again.entry->line) + ": " +
+                       what + "\n" + std::to_string(more) +
+                       (more == 1 ? " more listing disagrees" : " more listings disagree") +
+                       " with an earlier one:\n";
+    const size_t shown = std::min(more, max_shown_conflicts);
+    // Index 0 is the conflict of the first line.
+    for (size_t k = 1; k <= shown; ++k) {
+        const Mapped& m = conflicts[k].again;
+        text += "  line " + std::to_string(m.entry->line) + ", type " + std::to_string(m.type) +
+                " of residue " + std::to_string(m.residue) + ": " + difference(conflicts[k]) +
+                "\n";
+    }
+    if (more > shown) text += "  and " + std::to_string(more - shown) + " more\n";
+    fatal_exit(text, Stream::err);
 }
 
 } // namespace
@@ -253,76 +390,44 @@
     const std::vector<ListedCoupling> listed =
         choose_segid(choose_set(all, file, choice), file, choice);
 
-    struct Other {
-        std::string kind;
-        int count, line;
-    };
-    std::vector<Other> others;
-    // Holds an index into `kept`, so a repeat can be compared with the entry that was kept and
-    // report its line.
-    std::map<std::tuple<int, int>, size_t> first_of;  // (type, residue) -> kept index
-    // The pointers refer to elements of `listed`, which must stay alive and unchanged until the
-    // records are copied out below. The inner pair is (type, residue).
-    std::vector<std::pair<const ListedCoupling*, std::pair<int, int>>> kept;
-    int repeats = 0, first_repeat_line = 0;
-    for (const ListedCoupling& c : listed) {
-        int residue = 0;
-        const int type = coupling_type_of_pair(c.name_i, c.res_i, c.name_j, c.res_j, residue);
-        // The segids need their own test, since coupling_type_of_pair sees names and residue
-        // numbers only and would accept N and H of two different chains.
-        if (type < 0 || c.segid_i != c.segid_j) {
-            const std::string kind = pair_kind(c);
-            bool seen = false;
-            for (Other& o : others)
-                if (o.kind == kind) {
-                    ++o.count;
-                    seen = true;
-                }
-            if (!seen) others.push_back({kind, 1, c.line});
-            continue;
-        }
-        const auto key = std::make_tuple(type, residue);
-        const auto found = first_of.find(key);
-        if (found != first_of.end()) {
-            const ListedCoupling& first = *kept[found->second].first;
-            // Parsed values are compared exactly, so 5.0 and 5.00 agree but 5.0 and 5.01 are
-            // fatal. The error is not compared; that of the first listing stays.
-            if (first.value != c.value)
-                listed_error(file, c.line,
-                             format("the coupling of type %d of residue %d is listed again with "
-                                    "another value: %g Hz here, %g Hz on line %d",
-                                    type, residue, c.value, first.value, first.line));
-            if (repeats++ == 0) first_repeat_line = c.line;
-            continue;
-        }
-        // The index is taken before the push, when the size of `kept` is the position the new
-        // entry will get.
-        first_of.emplace(key, kept.size());
-        kept.push_back({&c, {type, residue}});
-    }
-
-    for (const Other& o : others)
+    // The result points into `listed`, which must stay alive and unchanged until the records are
+    // copied out below.
+    const SortedListings sorted = sort_listed(listed);
+    // Comes before the warnings, so a run that ends here prints its error alone.
+    if (!sorted.conflicts.empty()) conflict_error(file, sorted.conflicts);
+
+    for (const LeftOut& o : sorted.left_out)
         diagnostics.warning("warning: " + file + ": " + std::to_string(o.count) +
                             (o.count == 1 ? " coupling" : " couplings") + " between " +
                             printable(o.kind) +
                             (o.count == 1 ? " is" : " are") +
                             " none of the five backbone types and left out (for example line " +
                             std::to_string(o.line) + ")\n");
-    if (repeats > 0)
-        diagnostics.note(file + ": " + std::to_string(repeats) +
-                         (repeats == 1 ? " coupling is" : " couplings are") +
-                         " listed again with the same value and kept once (the first repeat on "
-                         "line " + std::to_string(first_repeat_line) + ")");
+    if (!sorted.repeats.empty()) {
+        const size_t repeats = sorted.repeats.size();
+        std::string text = file + ": " + std::to_string(repeats) +
+                           (repeats == 1 ? " coupling is" : " couplings are") +
+                           " listed again with the same value and kept once (the first repeat on "
+                           "line " + std::to_string(sorted.repeats.front().again.entry->line) + ")";
+        // Such a repeat is the coupling of another chain, not a second copy of the same one.
+        const auto across =
+            std::count_if(sorted.repeats.begin(), sorted.repeats.end(), crosses_segids);
+        if (across > 0)
+            text += "; the segids of the two listings differ for " + std::to_string(across) +
+                    " of them";
+        diagnostics.note(text);
+    }
     // Checked after repeats and foreign pairs are gone, so a longer file still passes if few
     // enough couplings remain.
-    if (static_cast<int>(kept.size()) > max_couplings)
+    if (static_cast<int>(sorted.kept.size()) > max_couplings)
         nerror("Too many measured dipolar couplings ...");
 
     Couplings out;
-    for (const auto& [c, tr] : kept) {
-        // push takes residue, value, type, the reverse of the order in `tr`. The new record then
-        // has the index n(), as records count from 1, and the remaining columns are filled there.
-        out.push(tr.second, c->value, tr.first);
+    for (const auto& [c, type, residue] : sorted.kept) {
+        // push takes the residue first and the type last, the reverse of the order in Mapped. The
+        // new record then has the index n(), as records count from 1, and the remaining columns
+        // are filled there.
+        out.push(residue, c->value, type);
         const int k = out.n();
         out.atom_i[k] = c->name_i;
         out.atom_j[k] = c->name_j;
